The multi-RIFF test for the video properties header checks only that the video stream's `vprp` chunk is 68 bytes long. A chunk of the right length with a wrong aspect, size or refresh rate would pass, although this is the test that has the super index written in just before that chunk.

Please make this test check the fields of the chunk as strictly as the single-RIFF test does. It should also confirm that the audio stream has no such chunk and that the header ends where it does in the single-RIFF files. The single-RIFF test must keep its present checks.

The weak spot is one line in the multi-RIFF test: `EXPECT_EQ(avi.streams[0].vprp.size(), 68u)`. The comment above it says that the super index is written into its placeholder, which the `vprp` follows. So the test is concerned with a write that lands directly in front of the chunk, yet it looks only at the chunk's length. The length comes from the chunk's own size field and says nothing about the 68 bytes behind it.

The case the test sets up has definite expected values. The writer is built for 704 by 576 and the frame aspect is 4:3, so the word at offset 20 must be 4 in the high half and 3 in the low half, which is 0x00040003. Suppose that word came out as 0 while the chunk kept its size. Under the present lines the size is still 68 and the test passes. Under the new lines the comparison at offset 20 fails and prints both values.

The same holds for the refresh rate. At height 576 the test support's `VideoHeader` sets a scale of 1 and a rate of 25, so offset 8 must hold 25. A file with 30 there passes today and would fail afterwards. The single-RIFF test already has a row with exactly this shape, 704 by 576 at 4:3 with refresh rate 25, so the numbers I expect are ones that an existing check already relies on.

The full field list exists only inside the loop of the single-RIFF test. I could copy it into the multi-RIFF test, but then two lists of offsets would have to be kept in step, and a correction to one could easily miss the other. I prefer to move the list into a helper, `ExpectVprpFor`, which takes a `PropertiesCase` and the chunk's bytes. That struct already carries everything the comparisons need, so no new type is necessary.

Another option is to run the multi-RIFF test over the whole table of shapes. I don't think that buys much. How the shape maps to the fields is already covered by the single-RIFF loop, while the multi-RIFF test asks whether the fields survive when the super index is filled in. One shape answers that, and the test stays short.

Moving the list changes one detail of how failures behave. `ASSERT_EQ` on the size returns from the function that contains it. Today that function is the test body, so a wrong size ends the whole test. Inside the helper it ends only the helper, which still prevents any read beyond a short chunk, and the caller goes on to its remaining checks. No check is lost, and a failure can report more. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits a function that only checks.

In the multi-RIFF test the shape becomes a `PropertiesCase` named `shape`, and both the writer's dimensions and the `SetFrameAspect` call take their values from it. With the literals left in the writer lines and repeated for the check, someone could change one and not the other. The values themselves remain 704, 576, 4 and 3, so the test writes the same file as before.

Two further expectations belong in the same place. The audio stream is never given a shape, so its `vprp` must be empty here, just as the single-RIFF test demands of `avi.streams[1]`. The header should also end at 10240, the value the single-RIFF test expects for the same picture size. The test's name says the indexes keep their place beside the `vprp`, and a fixed header end is a direct way to state part of that. The limits set in this test concern the RIFF budget and the entries per index chunk, and neither should move the header, because it is laid out before any chunk is written.

I considered checking the size of the `indx` chunk as well, but I leave it out. Whether the reader records that size in the same way for a filled index as for a `JUNK` placeholder still has to be checked, and the header end together with the chunk's contents already covers what matters here. The existing `CheckIndexes` call continues to compare the indexes with the chunks.

The helper must hold every comparison that the loop holds now: the two zero words at the start, the refresh rate, the totals, the frame aspect, the frame size, the single field, the compressed and valid sizes, and the four zero words from offset 52 up to 68. The loop over those last words should still print the offset on failure, since otherwise four identical messages could not be told apart. The comments on unknown format, word order and progressive pictures move along with the lines they explain.

@@ -19,6 +19,27 @@
     uint32_t refreshRate;
 };
 
+// Checks every field of a vprp chunk against the shape its stream was given;
+// the size alone would let a chunk with damaged contents pass.
+void ExpectVprpFor(const PropertiesCase& c, const std::vector<uint8_t>& p) {
+    ASSERT_EQ(p.size(), 68u);
+    EXPECT_EQ(avitest::U32(p, 0), 0u);  // format unknown
+    EXPECT_EQ(avitest::U32(p, 4), 0u);  // standard unknown
+    EXPECT_EQ(avitest::U32(p, 8), c.refreshRate);
+    EXPECT_EQ(avitest::U32(p, 12), uint32_t(c.width));
+    EXPECT_EQ(avitest::U32(p, 16), uint32_t(c.height));
+    // Width in the high word, height in the low one.
+    EXPECT_EQ(avitest::U32(p, 20), uint32_t(c.aspectWidth) << 16 | c.aspectHeight);
+    EXPECT_EQ(avitest::U32(p, 24), uint32_t(c.width));
+    EXPECT_EQ(avitest::U32(p, 28), uint32_t(c.height));
+    EXPECT_EQ(avitest::U32(p, 32), 1u);  // one field: progressive
+    EXPECT_EQ(avitest::U32(p, 36), uint32_t(c.height));
+    EXPECT_EQ(avitest::U32(p, 40), uint32_t(c.width));
+    EXPECT_EQ(avitest::U32(p, 44), uint32_t(c.height));
+    EXPECT_EQ(avitest::U32(p, 48), uint32_t(c.width));
+    for (size_t at = 52; at < 68; at += 4) EXPECT_EQ(avitest::U32(p, at), 0u) << at;
+}
+
 TEST(AviVideoProperties, FrameAspectAndSizeReachTheVprpChunk) {
     const PropertiesCase cases[] = {
         {704, 576, 4, 3, 25}, {352, 240, 4, 3, 30}, {640, 480, 4, 3, 30}, {720, 576, 5, 4, 25}};
@@ -36,23 +57,7 @@
         }
         const AviFile avi = ReadOrFail(path);
         ASSERT_EQ(avi.streams.size(), 2u);
-        const std::vector<uint8_t>& p = avi.streams[0].vprp;
-        ASSERT_EQ(p.size(), 68u);
-        EXPECT_EQ(avitest::U32(p, 0), 0u);  // format unknown
-        EXPECT_EQ(avitest::U32(p, 4), 0u);  // standard unknown
-        EXPECT_EQ(avitest::U32(p, 8), c.refreshRate);
-        EXPECT_EQ(avitest::U32(p, 12), uint32_t(c.width));
-        EXPECT_EQ(avitest::U32(p, 16), uint32_t(c.height));
-        // Width in the high word, height in the low one.
-        EXPECT_EQ(avitest::U32(p, 20), uint32_t(c.aspectWidth) << 16 | c.aspectHeight);
-        EXPECT_EQ(avitest::U32(p, 24), uint32_t(c.width));
-        EXPECT_EQ(avitest::U32(p, 28), uint32_t(c.height));
-        EXPECT_EQ(avitest::U32(p, 32), 1u);  // one field: progressive
-        EXPECT_EQ(avitest::U32(p, 36), uint32_t(c.height));
-        EXPECT_EQ(avitest::U32(p, 40), uint32_t(c.width));
-        EXPECT_EQ(avitest::U32(p, 44), uint32_t(c.height));
-        EXPECT_EQ(avitest::U32(p, 48), uint32_t(c.width));
-        for (size_t at = 52; at < 68; at += 4) EXPECT_EQ(avitest::U32(p, at), 0u) << at;
+        ExpectVprpFor(c, avi.streams[0].vprp);
         // Only the video stream has one; the index placeholders and the
         // header's alignment are as without it.
         EXPECT_TRUE(avi.streams[1].vprp.empty());
@@ -85,9 +90,10 @@
     vidorra::AVIOutput::Limits limits;
     limits.riffBudget = 64 * 1024;  // several RIFFs from a few hundred kB
     limits.maxIndexEntries = 16;
+    const PropertiesCase shape = {704, 576, 4, 3, 25};
     {
-        TwoStreamWriter w(limits, 704, 576);
-        w.video->SetFrameAspect(4, 3);
+        TwoStreamWriter w(limits, shape.width, shape.height);
+        w.video->SetFrameAspect(shape.aspectWidth, shape.aspectHeight);
         ASSERT_TRUE(w.writer.Open(path));
         for (int i = 0; i < 120; ++i) {
             const auto bytes = avitest::ChunkBytes(i, 3000 + 17 * uint32_t(i));
@@ -102,7 +108,11 @@
     // The super index is written into its placeholder, which the vprp follows.
     EXPECT_EQ(avi.streams[0].indexFcc, "indx");
     EXPECT_EQ(avi.streams[1].indexFcc, "indx");
-    EXPECT_EQ(avi.streams[0].vprp.size(), 68u);
+    // Filling the index in leaves the vprp's contents and the header's end
+    // as they are in a file of one RIFF.
+    ExpectVprpFor(shape, avi.streams[0].vprp);
+    EXPECT_TRUE(avi.streams[1].vprp.empty());
+    EXPECT_EQ(avi.headerEnd, 10240u);
     EXPECT_TRUE(avitest::CheckIndexes(avi, path).empty());
 }
 
